Stopping the program does not stop the server. When SIGTERM, SIGINT or SIGHUP is sent to the supervising process alone while it waits, that process dies at once, the server process keeps running without a supervisor, and the shared socket segment stays behind. An operator then has to find the second process by hand. Such a signal should reach the server as well. Once the server has ended, the segment should be removed and the supervisor should end by the same signal, with no countdown and no restart. Signals ignored at startup must stay ignored, and a server that ends without such a request must still be restarted.

The parent in lancerSuperviseur forks, then sits in a waitpid loop until the server process ends. Nothing there sets an action for any signal, so SIGTERM normally has its default effect and the parent dies inside waitpid. The child is a separate process and does not receive a signal sent to the parent's pid alone. It carries on, but nobody is left to clean up the segment or restart the program when it ends.

The EINTR branch in the loop can look as if signals are already handled, but it only covers a signal that has a handler and returns. For the three usual stop signals with their default action, the process is gone before the loop could continue. So the parent has to catch those signals, pass them to the child and remember that a stop was requested. The last point matters because the code after the loop treats any end of the child as a reason to restart.

I relay from inside the handler, not from the wait loop. If the handler only set a flag and the loop sent the signal after EINTR, a signal arriving just before waitpid blocks would set the flag without interrupting anything, and the parent would sleep with the request unserved. Calling kill in the handler closes that gap, and kill is async-signal-safe. The handler touches only two volatile sig_atomic_t values, and it saves and restores errno because the interrupted code may be about to read it.

The fork itself needs care. If the handlers went in before it, the child would inherit them and the server would start with a supervisor's signal actions. If they went in after it with nothing else done, a signal landing in between would kill the parent and leave the child running, which is the same problem in a smaller window. I therefore block SIGHUP, SIGINT and SIGTERM before fork and restore the earlier mask on each path: in the parent when fork fails, in the child before serveur() runs, and in the supervising parent once serveurSuivi holds the pid and the handlers are in place. A signal held back in the meantime is then delivered to the handler and relayed.

A signal may already be ignored when the program starts, as SIGHUP is under nohup. Installing a handler unconditionally would turn a closed terminal into a stop request. remplacerAction therefore changes only a signal whose current action is the one it is told to replace. Going from SIG_DFL to relayerArret skips ignored signals, and going back from relayerArret to SIG_DFL touches just the ones it had taken over.

Once the wait is over, the relay has to go before anything else happens. The countdown lasts 65 seconds, and with the handler still installed a SIGTERM during it would merely be recorded while sleep_for went on sleeping. With the default action back, a signal during the countdown ends the parent as it does today. I read arretDemande only after that restoration, so a signal that arrives between waitpid returning and the restoration is still honoured. cesserRelais also clears serveurSuivi first, so the handler does not keep signalling a pid that has already been reaped.

For a requested stop, the parent needs the segment clean-up without the countdown. nettoyerSegmentEtDecompter does both today, and it is a public function that tests can run, so its name and its combined behaviour have to stay. I move the clean-up half into nettoyerSegment, and the public function calls it before the countdown loop. If attaching the segment fails, the clean-up is skipped and the caller still goes on, so the countdown runs in that case as before.

There are two ways to finish after a stop: return 0, or die by the signal. The contract in the header says that the parent returns only when fork, wait or the re-run failed, and server/main.cpp returns the value of lancerSuperviseur directly. Raising the signal again with its default action respects that contract. It also keeps the exit status that a shell or service manager gets today, namely termination by that signal.

Take a SIGTERM sent to the parent's pid while the server runs and keeps the default action for it. Under the present lines the parent ends immediately by signal 15, the child stays alive and the segment remains. Under the new lines relayerArret stores 15 in arretDemande and sends SIGTERM to the child, waitpid is resumed after EINTR or returns the child's pid, nettoyerSegment removes the segment, and the parent ends by signal 15. Now take a child that returns 0 by itself with no signal sent. arretDemande is 0, so the code falls through to the clean-up, the countdown and execvp, exactly as now.

Two consequences are worth accepting knowingly. With Ctrl-C the terminal signals the whole foreground group, so the child gets SIGINT directly and again from the relay; under the default action the second one changes nothing, but if the server has its own handler, that handler has to tolerate a repeat. The parent also now lives until the child ends, so a server that ignores SIGTERM keeps both processes up. A further signal is relayed too, and SIGKILL remains the last resort. I prefer that to guessing a timeout that could cut off a slow shutdown.

A test should run lancerSuperviseur in a forked process with a server function that just pauses, send SIGTERM to the supervisor, and check that both processes are gone, that the supervisor's status reports signal 15 and that the segment no longer exists. A second case should set SIGHUP to SIG_IGN first and check that sending it leaves both processes alive. A third should let the server function return by itself and check that the countdown begins, which pins down that the restart path is intact.

@@ -2,10 +2,13 @@
  * Runs the server in a child process and restarts the program when that child ends. The parent
  * waits, clears the shared socket segment, shows a countdown and then replaces itself with a fresh
  * run of the program, which forks again. The segment is removed before the restart, so the next
- * run creates a new one.
+ * run creates a new one. A stop signal (SIGHUP, SIGINT or SIGTERM) that reaches the waiting parent
+ * is passed on to the child; when the child has ended, the segment is removed and the program ends
+ * without a restart.
  */
 #include "network/superviseur.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,11 +59,52 @@
   return std::string(chemin, static_cast<std::size_t>(n));
 }
 
-}  // namespace
+// The signals that ask the program to stop.
+constexpr int kSignauxArret[] = {SIGHUP, SIGINT, SIGTERM};
 
-void nettoyerSegmentEtDecompter() {
+// Shared with the signal handler; 0 means none.
+volatile sig_atomic_t serveurSuivi = 0;  // pid of the server process
+volatile sig_atomic_t arretDemande = 0;  // last stop signal received
+
+// Signal handler: passes the stop signal on to the server process.
+void relayerArret(int numero) {
+  const int erreur = errno;  // the interrupted code may be about to read it
+  arretDemande = numero;
+  if (serveurSuivi != 0) ::kill(serveurSuivi, numero);
+  errno = erreur;
+}
+
+// Blocks the stop signals and returns the previous mask.
+sigset_t retenirSignauxArret() {
+  sigset_t arret;
+  sigset_t avant;
+  sigemptyset(&arret);
+  for (int numero : kSignauxArret) sigaddset(&arret, numero);
+  ::sigprocmask(SIG_BLOCK, &arret, &avant);
+  return avant;
+}
+
+// Sets the action `vers` on the stop signals whose action is `de`; a signal ignored since the
+// start (nohup) thus stays ignored.
+void remplacerAction(void (*de)(int), void (*vers)(int)) {
+  for (int numero : kSignauxArret) {
+    struct sigaction action {};
+    if (::sigaction(numero, nullptr, &action) != 0 || action.sa_handler != de) continue;
+    action = {};
+    action.sa_handler = vers;
+    ::sigaction(numero, &action, nullptr);
+  }
+}
+
+void cesserRelais() {
+  serveurSuivi = 0;
+  remplacerAction(relayerArret, SIG_DFL);
+}
+
+// Closes the sockets recorded in the segment and removes it.
+void nettoyerSegment() {
   SegmentSockets segment;
-  // If attaching fails, the cleanup is skipped but the countdown still runs.
+  // If attaching fails, the cleanup is skipped but the caller still goes on.
   if (segment.attacher("error de shmat dans la main")) {
     const int ordre[] = {SegmentSockets::kEntreeEcoute, SegmentSockets::kEntreeUdp};
     for (int entree : ordre) {
@@ -72,6 +116,12 @@
     }
     segment.detacherEtSupprimer();
   }
+}
+
+}  // namespace
+
+void nettoyerSegmentEtDecompter() {
+  nettoyerSegment();
   for (const auto& etape : kDecompte) {
     console::ligne(etape.ligne);
     if (etape.pause > 0) std::this_thread::sleep_for(std::chrono::seconds(etape.pause));
@@ -83,22 +133,41 @@
   // Read before the wait: once the file is replaced on disk, Linux no longer gives its plain path
   // through this link.
   const std::string programme = programmeCourant();
+  // Held back until the relay is ready, so that no stop signal can end the parent alone.
+  const sigset_t masque = retenirSignauxArret();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::sigprocmask(SIG_SETMASK, &masque, nullptr);
     console::ligne("erreur de fork");
     return 0;
   }
   // The child returns the server's result to the caller and never reaches the restart code below.
-  if (pid == 0) return serveur();
+  if (pid == 0) {
+    ::sigprocmask(SIG_SETMASK, &masque, nullptr);
+    return serveur();
+  }
+  serveurSuivi = pid;
+  remplacerAction(SIG_DFL, relayerArret);
+  ::sigprocmask(SIG_SETMASK, &masque, nullptr);
 
   int statut = 0;
   while (::waitpid(pid, &statut, 0) < 0) {
     // A signal can interrupt the wait while the child still runs, so it is resumed.
     if (errno == EINTR) continue;
     console::erreurSysteme("Wait erreur");
+    cesserRelais();
     return 0;
   }
-  // The exit status is not examined: a normal end leads to a restart just as a crash does.
+  // From here on a stop signal ends the parent at once, even during the countdown.
+  cesserRelais();
+  if (const int numero = arretDemande; numero != 0) {
+    // A stop was asked for: clean up, then end by the signal received.
+    nettoyerSegment();
+    ::raise(numero);
+    return 0;
+  }
+  // The exit status is not examined: without a stop signal, a normal end leads to a restart just
+  // as a crash does.
   nettoyerSegmentEtDecompter();
   ::execvp("./main", argv);
   // "./main" cannot be run (started from another directory): run our own file so the
